ScanTimeRecorder takes for granted that its scan times ascend. Given 3000, 1000 and 2000 s, the run first stops at 3000 s, and the two earlier scans are then recorded with the 3000 s profile, with no sign that anything is wrong. The recorder should accept scan times in any order: each scan is recorded when the run reaches its own time, under its own number in the list, so the record function is called in time order. The final profile of a fit belongs to the scan with the latest time. Ascending lists must behave exactly as they do now.

The recorder keeps the scan times in vTimes exactly as it receives them and uses one counter, nNext, for two purposes. It is the number of scans recorded so far, and it is also the index of the scan that comes next. These agree only when the list ascends. Nothing in the constructor or in Start sorts or checks the list, so a list in another order is accepted and worked through by position.

The first consequence is in Start, which sets dSimStopTime to vTimes[0]. The steps are cut to land on that time and on no earlier one. If the first entry is not the smallest, the run passes the earlier times without stopping there, and the profiles at those times are never available to the recorder.

The second consequence is in the loop in Step. It runs while dSimTime is at or past vTimes[nNext] within a relative tolerance, so a scan whose time is long past counts as due. That is right for two scans that are due together, which is what the loop is meant for. For a scan that was due much earlier, it stores a profile from the wrong time and counts the scan as recorded.

With times 3000, 1000 and 2000, the present lines set the stop to 3000 s. When the run lands there, scan 0 is recorded, which is correct. Then 3000 is compared with 1000 and with 2000, both comparisons hold, and scans 1 and 2 get the 3000 s profile too. RecordNext calls coverage.Recorded() three times, so the coverage of a three-scan run is complete. The result looks like a success although two of its three profiles are wrong.

A milder list, 1000, 3000 and 2000, shows that the first entry need not be at fault. Scan 0 is recorded at 1000 s, the next stop is 3000 s, and scan 2 is then recorded together with scan 1 at 3000 s. Only one scan is wrong here, which makes it even harder to notice in a fit.

The final profile has the same assumption built in. Finish hands it to scan n - 1 because the last entry is taken to be the last scan in time. For 3000, 1000 and 2000 that is the 2000 s scan, while the profile after the end of the run belongs to the 3000 s scan. Correcting only the stop times would leave this wrong, and it would then overwrite a scan that had just been recorded properly.

What I want is to separate position in time from position in the list. nNext stays the count of scans recorded and becomes a rank in time order, and a small helper local to this file, ScanTimeOrder, turns a rank into the scan number and its time. For the first example it yields scans 1, 2, 0. The run then stops at 1000, 2000 and 3000 s, and each scan receives the profile of its own time under its own number.

Simply sorting vTimes in the constructor would be shorter, but it would change the scan numbers. Record, ScanAssembled and the record function all receive an index into the list that the caller passed, and a caller probably uses it to find the scan in its own data. After a plain sort the profiles would be computed at the right times and stored in the wrong places. Refusing a list that does not ascend would be safe, but it would push the same reordering onto every caller.

The class is declared in the header, which I leave alone, so there is no member in which to keep the order. I derive it from vTimes where it is needed. For an ascending list this is one std::is_sorted pass and no table, so the usual case gains only a short scan per accepted step. For any other list the table is sorted again each time. With the scan counts of such data that is probably small beside the matrix solve of a step.

Equal times need care, because scans reached together are recorded together and their order should not depend on the sort. I use std::stable_sort, so scans of equal time keep their order in the list. The comparison also has to be a valid ordering for every double. A plain less-than is not one when a NaN is present, so the helper places NaN after all numbers. This keeps the sort well defined; it does not turn such a time into a valid one.

The arrival test moves into the helper as Reached, with the same tolerance of 1e-9 times the larger of 1 and the scan time. For a scan at 3000 s that remains 3e-6 s. Because the ranks ascend in time, the loop can still stop at the first scan that is not reached, since no later rank can be due before it.

Two details in the recording must not move. RecordNext currently increments nNext before Record runs, because the increment belongs to the argument, so an overriding Record that asks for ScansRecorded() sees the new count. I take the scan number with the same post-increment and call Record afterwards. ScanAssembled also has to receive the real scan number and not the rank, because a recorder that assembles sweeps would otherwise gather them for the wrong scan.

Stop rules benefit without a change of their own. After a stop rule the scans not reached get the current profile, and these should be the scans later in time. If a run over 3000, 1000 and 2000 reaches a steady state at 1500 s, the present lines have recorded nothing, because they wait for 3000 s, so the 1000 s scan is filled with the 1500 s profile. With the time order, scan 1 is already recorded at 1000 s and only scans 2 and 0 are filled.

A test should drive the recorder with 3000, 1000 and 2000, set dSimTime to each stop in turn, and check that the stops are 1000, 2000 and 3000 and that the record function sees scans 1, 2 and 0. A second case should turn on the final profile and expect it in scan 0. A third should give equal times within an unsorted list and expect list order between them. An ascending list should still give the stops and scan numbers 0, 1, 2 that it gives today.

@@ -67,6 +67,48 @@
 
 // ---- scan recorder ----
 
+namespace {
+
+// The scans of a recorder in the order a run reaches them. The recorder takes its times in any
+// order: rank k (from 0) is the scan with the k-th smallest time, while the scan number stays the
+// scan's place in the list the caller gave. Times 3000, 1000, 2000 are reached as scans 1, 2, 0.
+class ScanTimeOrder {
+ public:
+  // The list is referred to, not copied, so it must outlive the order.
+  explicit ScanTimeOrder(const std::vector<double>& times) : vListed(times) {
+    // Ascending times, the usual case, need no table: rank and scan number are the same.
+    if (std::is_sorted(times.begin(), times.end(), Earlier)) return;
+    const int n = static_cast<int>(times.size());
+    vScans.reserve(times.size());
+    for (int i = 0; i < n; ++i) vScans.push_back(i);
+    // The sort is stable, so scans of equal time keep their order in the list.
+    std::stable_sort(vScans.begin(), vScans.end(),
+                     [&times](int a, int b) { return Earlier(times[a], times[b]); });
+  }
+
+  // The scan number (0-based place in the list) of rank k.
+  int Scan(int k) const { return vScans.empty() ? k : vScans[k]; }
+  // The time of the scan of rank k, s.
+  double Time(int k) const { return vListed[Scan(k)]; }
+  // True when a run at time t has reached the scan of rank k. The tolerance is relative: for a
+  // scan at 3000 s it is 3e-6 s.
+  bool Reached(int k, double t) const {
+    const double due = Time(k);
+    return t >= due - 1e-9 * std::max(1.0, due);
+  }
+
+ private:
+  // NaN comes after every number, which keeps this a valid ordering for the sort.
+  static bool Earlier(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  }
+
+  const std::vector<double>& vListed;
+  std::vector<int> vScans;  // scan numbers by rank; empty when the list ascends
+};
+
+}  // namespace
+
 ScanTimeRecorder::ScanTimeRecorder(std::vector<double> scanTimes, RecordFn record,
                                    bool finalProfileToFit)
     : vTimes(std::move(scanTimes)), fnRecord(std::move(record)), bFinalProfile(finalProfileToFit) {}
@@ -85,8 +127,9 @@
     simRunPart.bSimContinue = 0;
     return;
   }
-  // The first scan time becomes the stop, so the steps land exactly on it.
-  simRunPart.dSimStopTime = vTimes[0];
+  // The earliest scan time becomes the stop, wherever it stands in the list, so the steps land
+  // exactly on it.
+  simRunPart.dSimStopTime = ScanTimeOrder(vTimes).Time(0);
   simRunPart.bSimLandOnStop = 1;
 }
 
@@ -133,7 +176,10 @@
 }
 
 void ScanTimeRecorder::RecordNext() {
-  Record(nNext++);
+  // nNext counts the scans in time order; Record gets the scan's number in the caller's list. The
+  // count is raised first, so ScansRecorded() includes the scan while Record runs.
+  const int scan = ScanTimeOrder(vTimes).Scan(nNext++);
+  Record(scan);
   coverage.Recorded();
 }
 
@@ -167,11 +213,12 @@
     return;
   }
   const int n = static_cast<int>(vTimes.size());
-  // A step lands on the scan time; the tolerance absorbs the sum of the steps.
+  const ScanTimeOrder order(vTimes);
+  // A step lands on the scan time; the tolerance of Reached absorbs the sum of the steps.
   bool moved = false;
-  // The tolerance is relative: for a scan at 3000 s it is 3e-6 s. Every scan whose time has been
-  // reached is recorded in this loop, so two scans due together get the same profile.
-  while (nNext < n && simClockPart.dSimTime >= vTimes[nNext] - 1e-9 * std::max(1.0, vTimes[nNext])) {
+  // The scans are taken in time order, so the first one not reached ends the loop. Every scan
+  // whose time has been reached is recorded here, so two scans due together get the same profile.
+  while (nNext < n && order.Reached(nNext, simClockPart.dSimTime)) {
     // The moving grid is placed once per step, before the first scan it records, so all scans of
     // this step see the same placed grid.
     if (!moved && simRunPart.bHatGridInUse) MoveHatGrid();
@@ -180,7 +227,7 @@
     double next = 0.0;
     // An incomplete scan is not counted: the run is sent on to land on the next sweep time, and
     // nNext stays.
-    if (!ScanAssembled(nNext, &next)) {
+    if (!ScanAssembled(order.Scan(nNext), &next)) {
       simRunPart.dSimStopTime = next;
       simRunPart.bSimLandOnStop = 1;
       return;
@@ -188,7 +235,7 @@
     RecordNext();
   }
   if (nNext < n) {
-    simRunPart.dSimStopTime = vTimes[nNext];
+    simRunPart.dSimStopTime = order.Time(nNext);
     simRunPart.bSimLandOnStop = 1;
   } else if (moved) {
     if (bFinalProfile) {
@@ -217,8 +264,9 @@
   if (bPastLast) {
     // The final profile replaces the last scan, once.
     if (simRunPart.bHatGridInUse) MoveHatGrid();
-    // The final profile overwrites the last scan, and only if it keeps the balance.
-    if (ProfileKeepsBalance()) Record(n - 1);
+    // The final profile overwrites the scan with the latest time, which need not stand last in the
+    // list, and only if it keeps the balance.
+    if (ProfileKeepsBalance()) Record(ScanTimeOrder(vTimes).Scan(n - 1));
     return;
   }
   // After a stop rule the scans not reached all get the current profile, after one placement of
